The quality test that renders a frame at each preset only climbs from the lowest level to the highest. A player can also lower the quality, or jump straight between the lowest and the highest level, and stale framebuffers or counts after such a change go unnoticed today. The test should cover coming back down and jumping between the two ends, and expect a revisited level to give the same draw, caster and light counts as on its first visit. It should also confirm that the picture keeps its requested size and is not blank, and that the 3D target's height follows the render scale.

The present loop runs `level` from 0 to `renderQualityCount() - 1`, sets it on the engine, takes a 320 by 180 picture and compares the renderer's state with the preset. Each level is therefore visited once, always from the one just below it. `FrameTargets` keeps its framebuffers and is documented to rebuild them only when the size or the samples change. A fault in that decision that shows only when a value shrinks, or when several values change at once, passes this test.

The loop has two smaller gaps as well. The picture returned by `shoot` is thrown away, so a frame with correct counts that never reaches the output still passes. And only the width of the targets is compared with the render scale, although the scale applies to both sides.

I replace the rising loop with a walk over a list of levels: up through all of them, back down, then a jump to the highest and a jump to the lowest. The engine names four levels, so today's sequence is 0, 1, 2, 3 and the new one is 0, 1, 2, 3, 2, 1, 0, 3, 0. Building the list from `renderQualityCount()` keeps it right if a preset is added. I prefer this to a second test with its own scene, because the existing checks then apply to every step without being duplicated, and because one renderer has to live through all the changes for leftovers to show.

Since a level now appears more than once, the preset name in a failure message no longer says which visit failed. A `SCOPED_TRACE` with the step and the level settles that for every check in the loop body, including those on the picture, which come before `q` is declared.

The shadow map size needs care. On the way up the check stays as strict as it is now: the size must equal `shadowMapSize`, including 0. On a return to a preset without shadows, the renderer may reasonably leave the old map allocated because it has no shadow pass to run, and whether it does so still has to be checked. I do not want the test to forbid that, so on later visits the size is compared only when the preset has shadows. The existing caster check still runs at every step, and it fails if casters are counted while shadows are off.

The counts give the strongest statement about returning. I store the `RenderStats` of each first visit and compare `meshesDrawn`, `shadowCasters` and `lights` on later ones. The first visits run in order from 0, so the level is also the index into that vector, and `ASSERT_NE` on the renderer ends the test before an entry could be missing. As an example, when the walk jumps from level 3 to level 0, a far box still drawn under the wrong draw distance makes `meshesDrawn` differ from the stored count. Comparing pixels would be stricter still, but it would tie the test to the GL driver reproducing every pixel exactly, which is a different question.

For the picture I check that it is 320 by 180, that its buffer holds 320 × 180 × 4 bytes, and that its brightness spread is above 0, which the fixture defines as the value for a blank picture. This holds at every render scale, because the scaled 3D pass is copied into an output of the requested size. For the targets, a scale of 0.75 gives a width of 240, which the present check already covers, and a height of 135, which nothing covers now. The new height check uses the same rounding as the width.

The cost is nine pictures instead of four, all small and from one loaded scene. No existing expectation is relaxed for the steps the test already takes, and the renderer itself does not change.

@@ -1,5 +1,6 @@
 // The graphics-quality presets change what the renderer really does.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderQuality.h"
@@ -40,20 +41,42 @@
                          meshObject("Far", {0, 0, 400}, "box", "materials/red_paint.json", {30, 30, 30}),
                          meshObject("Ground", {0, -2, 0}, "plane", "materials/grass.json", {100, 1, 100})}));
     g.game.frames(1);
-    for (int level = 0; level < renderQualityCount(); ++level) {
+    // Up through every level, back down, then straight from the lowest to the highest and back:
+    // nothing of the level before may show in the next one's frame.
+    const int count = renderQualityCount();
+    std::vector<int> walk;
+    for (int level = 0; level < count; ++level) walk.push_back(level);
+    for (int level = count - 2; level >= 0; --level) walk.push_back(level);
+    walk.push_back(count - 1);
+    walk.push_back(0);
+    std::vector<RenderStats> firstStats; // by level, from the way up
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const int level = walk[step];
+        const bool firstVisit = step < size_t(count);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", level " << level);
         g.game.engine().setQualityLevel(level);
         // The picture has to come after the level change, since the sizes and counts read below
         // are those of the frame just drawn.
-        g.shoot(320, 180);
+        const Picture picture = g.shoot(320, 180);
+        // Whatever the render scale, the picture has the size asked for and is not blank.
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 180);
+        EXPECT_EQ(picture.rgba.size(), size_t(320 * 180 * 4));
+        EXPECT_GT(picture.brightnessSpread(), 0);
         const RenderQuality& q = renderQuality(level);
         SceneRenderer* r = g.renderer().sceneRenderer();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->quality(), q) << q.name;
-        EXPECT_EQ(r->shadowMap().size(), q.shadowMapSize) << q.name;
+        // Back at a level without shadows, an unused map may be left from a better level; the
+        // caster count below still has to be 0 then.
+        if (firstVisit || q.shadowMapSize > 0) {
+            EXPECT_EQ(r->shadowMap().size(), q.shadowMapSize) << q.name;
+        }
         EXPECT_EQ(r->targets().samples(), q.msaa) << q.name;
         // The width follows the requested 320 pixels, rounded to the nearest: a scale of 0.75
-        // would give 240.
+        // would give 240. The height follows the 180 pixels in the same way (135).
         EXPECT_EQ(r->targets().width(), int(std::lround(320 * q.renderScale))) << q.name;
+        EXPECT_EQ(r->targets().height(), int(std::lround(180 * q.renderScale))) << q.name;
         // A shadow map size of 0 means shadows are off, and then no caster may be counted.
         EXPECT_EQ(r->stats().shadowCasters > 0, q.shadowMapSize > 0) << q.name;
         // Near, Far and Ground make three draws, so a count of three means the far box was
@@ -62,6 +85,15 @@
         // Scaled to 30 m, the far box spans z = 385 to 415. A preset with a draw distance inside
         // that band would make this check depend on how the renderer measures distance.
         EXPECT_EQ(farDrawn, q.drawDistance > 400) << q.name;
+        // A level draws the same things however it was reached.
+        if (firstVisit) {
+            firstStats.push_back(r->stats());
+        } else {
+            const RenderStats& first = firstStats[size_t(level)];
+            EXPECT_EQ(r->stats().meshesDrawn, first.meshesDrawn) << q.name;
+            EXPECT_EQ(r->stats().shadowCasters, first.shadowCasters) << q.name;
+            EXPECT_EQ(r->stats().lights, first.lights) << q.name;
+        }
     }
 }
 
